Let reads that end at a terminator handle long terminators, such as multipart boundaries, efficiently. Today both terminator searches test the start positions one after another, and at each position they compare the terminator from its first byte. When the data keeps resembling the beginning of the terminator, most of that work is repeated at the next position. For a long terminator in a large block of data, the search should be able to jump over positions that cannot match. Short terminators should stay cheap to find. Read lengths, found flags and overflow counts must stay exactly as they are.

There are two places that look for a terminator. `readLengthForTermWithPreBuffer` searches the tail of the packet together with the pre-buffer, and `searchForTermAfterPreBuffering` searches the packet's own buffer after new bytes have been placed in it. Both move forward by exactly one start position after a failed comparison, whatever the failed comparison has revealed about the data.

The pre-buffer search also pays for its view of the data. It reads each byte through the `at` lambda, which decides on every access whether the index lies in `packetTail` or in `pre`. That keeps the straddling case simple, but it prevents the use of `memchr` or `memcmp` on the pre-buffer, although the pre-buffer itself is contiguous. At most `termLength - 1` start positions involve the packet at all, so the general case bears the cost of a small special case.

A concrete input shows the cost. Take a 10-byte terminator made of eight dashes followed by `AB`, `bytesDone` equal to 0, and 4096 searchable pre-buffer bytes that are all dashes. There are 4087 start positions, and each one matches eight bytes before failing on the ninth. That makes 36783 byte comparisons to learn that the terminator is absent.

A Horspool search suits this well. It looks at the last byte of the current window and uses a table to find how far the window can move before that byte could line up with the terminator again. In the dash example the last dash stands two places before the final `B`, so every failed window moves on by 2. That leaves 2044 windows, each rejected after one byte. If the data shared no byte with the terminator, the step would be the full 10, and 409 windows would be enough.

The table has 256 entries and has to be filled for each search, because the packet has no member to keep it in and I want to leave its declaration alone. For a CR LF terminator or a few dozen bytes of data, that setup would probably cost more than it saves. I therefore use the table only when the terminator has at least 8 bytes and the searched span has at least 1024. These two limits are a judgement about setup cost, not measured values, so I keep them as named constants next to the search.

Below those limits I use `memchr` to find the next occurrence of the terminator's first byte and `memcmp` to check the window there. This is simple and still avoids visiting positions one by one. The `memchr` range covers only the positions where a whole terminator still fits, so no comparison reads past the end of the span. A span shorter than the terminator is answered as not found before anything is read.

The standard library offers `std::boyer_moore_horspool_searcher` as an alternative. It would also have to be built for every search, and some standard libraries probably gained it later than the rest of C++17. The hand-written loop is short and keeps its table on the stack, so I prefer it.

In the pre-buffer method the windows split into two groups. Those that start in the packet have between 1 and `back` bytes there and the rest in the pre-buffer, so each can be checked with two `memcmp` calls divided where the packet ends. As the start moves right, the part needed from the pre-buffer grows, so the loop can stop once that part exceeds `maxPre`. That is the same bound as the present number of positions. Copying both pieces into a temporary buffer would also work, but it would add an allocation for no benefit.

The order of the two groups matters, because the first terminator in the stream must win. Every window that starts in the packet precedes every window that starts in the pre-buffer, so checking the straddling ones first preserves that. With terminator CR LF, a packet ending in CR and a pre-buffer starting with LF, `back` is 1. The present code matches at `k` 0 and returns 0 - 1 + 2, which is 1. The new code compares one byte on each side of the split and returns the one byte needed from the pre-buffer. A match entirely inside the pre-buffer at index `k` gives `k + termLength`, which is also what the present formula yields.

`searchForTermAfterPreBuffering` needs less work, because its data is already contiguous. It keeps the same starting index, hands the span from there to `total` to the shared search, and adds the starting index back to the result. With `bytesDone` 3, `numBytes` 5 and a 2-byte terminator at index 4, the search starts at 2 and covers 6 bytes. It finds the match at offset 2, and the overflow is 8 - 6 = 2, as today. An absent terminator still gives -1.

The correctness risk lies in the skip distances. The table must leave out the terminator's final byte, because otherwise a window ending in that byte could get a step of 0 and the loop would never advance. With that byte left out, every step is at least 1. When a byte occurs several times, its rightmost occurrence has to decide the step, because a larger step could jump over a match. Filling the table from left to right ensures this, since later occurrences overwrite earlier ones.

Tests should pin down that both search paths agree with a plain position-by-position search. Useful cases are a terminator with repeated bytes, a match at the very start and at the very end of a span of at least 1024 bytes, and spans of 1023 and 1024 bytes. A long terminator should also be split at each possible point between packet and pre-buffer, and two terminators in one block should yield the first. The socket calls these methods while it drains the pre-buffer and after it receives data, and it needs no change because signatures and results stay the same.

@@ -3,17 +3,59 @@
  * land in buffer at startOffset plus bytesDone. The buffer is either the caller's (bufferOwner
  * false) or one the packet makes itself. The read-length helpers decide how much to take next from
  * the socket or the pre-buffer and whether to stage it in the pre-buffer. The two search methods
- * find a terminator that may straddle data already in the packet and newly arrived bytes.
+ * find a terminator that may straddle data already in the packet and newly arrived bytes. Long
+ * terminators in large spans are found with a skip table, others by their first byte.
  */
 #include "transport/GCDAsyncSocketPackets.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 
 #include "transport/GCDAsyncSocketPreBuffer.h"
 
 namespace td {
+
+namespace {
+
+constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+
+// The skip table is filled anew for each search, so it is used only when the terminator is long
+// enough to skip far and the span is large enough to repay the setup.
+constexpr std::size_t kSkipTableMinTermLength = 8;
+constexpr std::size_t kSkipTableMinSpan = 1024;
+
+// Horspool search: the last byte of a window decides how far the window moves on. The final
+// terminator byte stays out of the table, so every step is at least 1.
+std::size_t findTermWithSkipTable(const std::uint8_t* data, std::size_t length, const GCDAsyncSocketBytes& term) {
+  const std::size_t last = term.size() - 1;
+  std::array<std::size_t, 256> skip;
+  skip.fill(term.size());
+  for (std::size_t j = 0; j < last; ++j) skip[term[j]] = last - j;
+  for (std::size_t i = 0; i + last < length; i += skip[data[i + last]]) {
+    if (data[i + last] == term[last] && std::memcmp(data + i, term.data(), last) == 0) return i;
+  }
+  return kNotFound;
+}
+
+// Returns the index of the first terminator that lies wholly within the span, or kNotFound.
+std::size_t findTerm(const std::uint8_t* data, std::size_t length, const GCDAsyncSocketBytes& term) {
+  if (length < term.size()) return kNotFound;
+  if (term.size() >= kSkipTableMinTermLength && length >= kSkipTableMinSpan) {
+    return findTermWithSkipTable(data, length, term);
+  }
+  const std::size_t positions = length - term.size() + 1;
+  for (std::size_t i = 0; i < positions; ++i) {
+    const void* hit = std::memchr(data + i, term[0], positions - i);
+    if (hit == nullptr) break;
+    i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data);
+    if (std::memcmp(data + i, term.data(), term.size()) == 0) return i;
+  }
+  return kNotFound;
+}
+
+}  // namespace
 
 // An empty terminator counts as none. With an owned buffer the offset is forced to 0 and the
 // buffer is presized to readLength.
@@ -79,6 +121,8 @@
   return result;
 }
 
+// Terminators that start in the packet are looked for first, then those that lie wholly in the
+// pre-buffer, so the earliest one in the stream decides the length.
 std::size_t GCDAsyncReadPacket::readLengthForTermWithPreBuffer(const GCDAsyncSocketPreBuffer& preBuffer,
                                                                bool* foundPtr) const {
   assert(hasTerm_ && "This method does not apply to non-term reads");
@@ -95,21 +139,24 @@
   const std::size_t back = std::min<std::size_t>(bytesDone, termLength - 1);
   const std::uint8_t* packetTail = buffer->data() + startOffset + bytesDone - back;
   const std::uint8_t* pre = preBuffer.readBuffer();
-  auto at = [&](std::size_t i) { return i < back ? packetTail[i] : pre[i - back]; };
 
-  if (back + maxPre >= termLength) {
-    const std::size_t positions = back + maxPre - termLength + 1;
-    for (std::size_t k = 0; k < positions; ++k) {
-      bool match = true;
-      for (std::size_t j = 0; j < termLength && match; ++j) match = at(k + j) == term[j];
-      if (match) {
-        if (foundPtr) *foundPtr = true;
-        // Returns the pre-buffer bytes up to the terminator's end. Example: terminator CR LF,
-        // packet ending in CR, pre-buffer starting with LF gives back 1, a match at k 0, and a
-        // result of 1.
-        return k - back + termLength;
-      }
+  // Each straddling window is compared in two parts, split where the packet ends.
+  for (std::size_t k = 0; k < back; ++k) {
+    const std::size_t head = back - k;
+    const std::size_t rest = termLength - head;
+    if (rest > maxPre) break;
+    if (std::memcmp(packetTail + k, term.data(), head) == 0 && std::memcmp(pre, term.data() + head, rest) == 0) {
+      if (foundPtr) *foundPtr = true;
+      // Returns the pre-buffer bytes up to the terminator's end. Example: terminator CR LF,
+      // packet ending in CR, pre-buffer starting with LF gives back 1, a match at k 0, and a
+      // result of 1.
+      return rest;
     }
+  }
+  const std::size_t index = findTerm(pre, maxPre, term);
+  if (index != kNotFound) {
+    if (foundPtr) *foundPtr = true;
+    return index + termLength;
   }
   if (foundPtr) *foundPtr = false;
   return maxPre;
@@ -122,13 +169,10 @@
   const std::size_t total = bytesDone + numBytes;
   const std::size_t termLength = term.size();
   // Starts at the earliest index where a match could include a newly added byte.
-  std::size_t i = bytesDone >= termLength ? bytesDone - termLength + 1 : 0;
+  const std::size_t from = bytesDone >= termLength ? bytesDone - termLength + 1 : 0;
   const std::uint8_t* base = buffer->data() + startOffset;
-  for (; i + termLength <= total; ++i) {
-    if (std::memcmp(base + i, term.data(), termLength) == 0) {
-      return static_cast<std::int64_t>(total - (i + termLength));
-    }
-  }
+  const std::size_t index = findTerm(base + from, total - from, term);
+  if (index != kNotFound) return static_cast<std::int64_t>(total - (from + index + termLength));
   return -1;
 }
 
